The shard output tests can pass without having compared anything. If decompressing a dated .vcf.gz fails, both sides reduce to the same leftover text, which still counts as non-empty. A failed driver run does not stop the test, so later comparisons fail for unrelated reasons, and a mismatch between two large outputs is reported as both outputs in full. Nothing checks directly that a shard on the contig the reads lack has no records there. We want a broken tool or run to fail where it happens, mismatches to name their position, and the empty part to be checked itself.

The weakest place is shardOutputBytes. For a dated VCF it pipes bgzip -dc into sed and takes only the .out of the CommandResult, then does the same with a small python3 program that walks the BGZF blocks. No exit status is looked at. For the bgzip pipeline, a status would not even help, because the shell reports that of the last command, which is sed.

The caller tries to guard against empty results with EXPECT_FALSE(inMemory.empty()). For a .gz file that guard cannot fire, because the function returns text + "\n--\n" + blocks. The separator alone makes the string four bytes long.

Take hap.g.vcf.gz on a machine where neither bgzip nor python3 runs. Under the present lines, text and blocks are both empty, the memory side is "\n--\n", the files side is "\n--\n", the guard passes and EXPECT_EQ passes. If only bgzip fails, the block sizes are still compared, but the text of the gVCF is not. Under the new lines, testutil::shellOutput fails the test and names the bgzip command with its standard error, and the check that the text is not empty fails as well.

I want the function to read the file once with testutil::readFile and check that the bytes are not empty for both sides, not just the in-memory one. The plain VCF then needs no cat, since its text is those bytes. Only the decompression still needs a peer tool, and it goes through shellOutput as a single command, so its status really is the one that counts.

The python program can go. TestUtil.h already declares bgzfBlocks, which takes a BGZF file's bytes and gives each block's isize, with 0 for the end-of-file block. That is the number the script prints. I considered keeping the script and checking its status, but then the test would still depend on python3 for something the test support library does itself. With the sizes as numbers I can also check that their sum equals the size of the decompressed text, which ties the two halves of the comparison to each other.

The sed expression needs an exact replacement. It removes the first Date="..." on each line and never crosses a newline. In withoutDates I look for Date=", then for the next quote or newline, and erase only when a quote comes first. The search then resumes at the end of that line. A header line such as ##x=<ID=a,Date="2024-01-01",CL="b"> becomes ##x=<ID=a,,CL="b"> in both versions. I avoid std::regex, because running it over a whole gVCF is a poor fit for what two find calls do. The block size check has to use the text before the date is taken out, since the blocks hold the date too.

The second weakness is what a real mismatch looks like. EXPECT_EQ on two std::string values prints both in full, and for values with several lines gtest also works out a line-by-line difference. For a BAM, a CRAM or a gVCF that is a great deal of output, and the useful fact, where the two part, is buried in it.

So I want sameContent, which returns a testing::AssertionResult. It walks both strings to the first byte that differs, or to the end of the shorter one, counting newlines on the way. The message gives the two sizes, the byte offset, the line, and at most 80 bytes of each from there, printed through testing::PrintToString so that binary bytes are escaped. For "a\nbc\n" against "a\nbd\n" it reports sizes 5 and 5, byte 3, line 2, and the rests "c\n" and "d\n". When one output is a prefix of the other, the offset is the shorter size and one rest is empty. For a dated VCF the offset counts in the compared text, without the date, not in the file on disk.

The third point is how a failed run is handled. In the second test, runOnce checks the driver's status with EXPECT_EQ, so a failed run goes on to the next shard and finally to the merge, which then complains about an input that is not there or not complete. I want ASSERT_EQ there. A fatal assertion in a lambda only leaves the lambda, though, so the calls need ASSERT_NO_FATAL_FAILURE around them as well.

The same holds for the two calls in the first test. That runOnce probably uses ASSERT macros already, but without the wrapper around the call they end only the lambda. The loop over the outputs would then start on folders that may not exist. With the wrapper, the first failed run is the last thing the test reports.

The second test also states something it does not check directly. Its shard list has NC_016823.1:2001-5153 on its own, and NC_016823.1:1-2000 beside a region of NC_016833.1. Only the joined records are compared with the whole run. The name of the test, by contrast, says that a contig the reads lack is an empty part. If a part held records it should not and the merge dropped them, the joined comparison would still pass.

So each part's gVCF gets a check that no record line begins with NC_016823.1 and a tab. Putting a newline in front of the text lets one find cover the first line too. For the shard that lies only on that contig, the gVCF records and the reads must both be empty. I mark that shard in the array with a bool rather than testing for index 2, so the list can be reordered safely. I do not claim that the other parts have records of their own, because nothing in these lines guarantees it for each of them.

In that check an empty output is the expected result, so the exit status matters most there: a samtools or bcftools that failed would look just like a part without records. Both commands therefore go through shellOutput. The two views compared at the end use it as well, together with sameContent, and the requirement that the whole run prints more than 1000 bytes stays.

What this must pin down is unchanged behaviour of the driver with stricter evidence. The undated files are still compared byte for byte, the dated ones still by text without the date and by block sizes, and the joined parts still against the whole run. No driver option or environment value changes, and the test support header already declares all that I call from it.

@@ -19,23 +19,49 @@
   bool dated;  // a VCF whose header carries the run's date: compared without that line
 };
 
+// The text without the first Date="..." of each of its lines.
+std::string withoutDates(std::string text) {
+  const std::string key = "Date=\"";
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, text.find('\n', at))) {
+    const size_t close = text.find_first_of("\"\n", at + key.size());
+    if (close != std::string::npos && text[close] == '"') text.erase(at, close + 1 - at);
+  }
+  return text;
+}
+
 // What the file holds as compared: its bytes, or for a dated VCF its
 // decompressed text without the date and the BGZF blocks' uncompressed
 // sizes, which fix where each block ends.
 std::string shardOutputBytes(const std::string& path, bool dated) {
-  if (!dated) return testutil::readFile(path);
+  const std::string bytes = testutil::readFile(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  if (!dated) return bytes;
   const bool gz = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
-  const std::string text =
-      testutil::runShell((gz ? "bgzip -dc " : "cat ") + path + " | sed 's/Date=\"[^\"]*\"//'").out;
-  if (!gz) return text;
-  const std::string blocks = testutil::runShell("python3 -c \"import sys,struct\n"
-                                                "d=open(sys.argv[1],'rb').read();i=0\n"
-                                                "while i<len(d):\n"
-                                                " n=struct.unpack('<H',d[i+16:i+18])[0]+1\n"
-                                                " print(struct.unpack('<I',d[i+n-4:i+n])[0]);i+=n\" " +
-                                                path)
-                                 .out;
-  return text + "\n--\n" + blocks;
+  if (!gz) return withoutDates(bytes);
+  const std::string text = testutil::shellOutput("bgzip -dc " + path);
+  EXPECT_FALSE(text.empty()) << path;
+  std::string blocks;
+  size_t total = 0;
+  for (const testutil::BgzfBlock& b : testutil::bgzfBlocks(bytes)) {
+    blocks += std::to_string(b.isize) + "\n";
+    total += b.isize;
+  }
+  EXPECT_EQ(total, text.size()) << path;
+  return withoutDates(text) + "\n--\n" + blocks;
+}
+
+// Whether both hold the same bytes; when not, the message says where they
+// part and shows a few bytes of each from there, not the whole of both.
+testing::AssertionResult sameContent(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
+                                     << ", first difference at byte " << at << ", line " << line << ": "
+                                     << testing::PrintToString(expected.substr(at, 80)) << " and "
+                                     << testing::PrintToString(actual.substr(at, 80));
 }
 
 // Every shard writer of the run, at four threads and many small shards,
@@ -63,13 +89,12 @@
                   .status,
               0);
   };
-  runOnce("", "memory");
-  runOnce("DRIVER_SHARD_PART_MEMORY=0", "files");
+  ASSERT_NO_FATAL_FAILURE(runOnce("", "memory"));
+  ASSERT_NO_FATAL_FAILURE(runOnce("DRIVER_SHARD_PART_MEMORY=0", "files"));
   for (const ShardOutput& o : outputs) {
     SCOPED_TRACE(o.name);
-    const std::string inMemory = shardOutputBytes(dir.file("memory/") + o.name, o.dated);
-    EXPECT_FALSE(inMemory.empty());
-    EXPECT_EQ(inMemory, shardOutputBytes(dir.file("files/") + o.name, o.dated));
+    EXPECT_TRUE(sameContent(shardOutputBytes(dir.file("memory/") + o.name, o.dated),
+                            shardOutputBytes(dir.file("files/") + o.name, o.dated)));
   }
   // Nothing else is left: every part's file went with its merge.
   EXPECT_EQ(testutil::runShell("ls -A " + dir.path()).out, "files\nmemory\n");
@@ -95,16 +120,28 @@
                                             "--algo", "ReadWriter", dir.file(name + ".bam")};
     argv.insert(argv.end(), algos.begin(), algos.end());
     CommandResult r = testutil::run(argv);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
   };
-  runOnce({}, "whole");
-  const char* const shards[] = {"NC_016833.1:1-100000", "NC_016833.1:100001-215774,NC_016823.1:1-2000",
-                                "NC_016823.1:2001-5153", "NC_016834.1,NO_COOR"};
+  ASSERT_NO_FATAL_FAILURE(runOnce({}, "whole"));
+  const struct Shard {
+    const char* regions;
+    bool onlyLacking;  // nothing but the contig the reads lack: no record at all
+  } shards[] = {{"NC_016833.1:1-100000", false},
+                {"NC_016833.1:100001-215774,NC_016823.1:1-2000", false},
+                {"NC_016823.1:2001-5153", true},
+                {"NC_016834.1,NO_COOR", false}};
   std::string vcfs, bams;
   for (size_t i = 0; i < sizeof shards / sizeof shards[0]; ++i) {
-    SCOPED_TRACE(shards[i]);
+    SCOPED_TRACE(shards[i].regions);
     const std::string name = "part" + std::to_string(i);
-    runOnce({"--shard", shards[i]}, name);
+    ASSERT_NO_FATAL_FAILURE(runOnce({"--shard", shards[i].regions}, name));
+    // The merge could hide a stray record, so each part is looked at itself.
+    const std::string calls = testutil::shellOutput("bcftools view -H " + dir.file(name + ".g.vcf.gz"));
+    EXPECT_EQ(("\n" + calls).find("\nNC_016823.1\t"), std::string::npos);
+    if (shards[i].onlyLacking) {
+      EXPECT_TRUE(sameContent("", calls));
+      EXPECT_TRUE(sameContent("", testutil::shellOutput("samtools view " + dir.file(name + ".bam"))));
+    }
     vcfs += " " + dir.file(name + ".g.vcf.gz");
     bams += " " + dir.file(name + ".bam");
   }
@@ -120,9 +157,9 @@
                 {"samtools view ", "whole.bam", "merged.bam"}};
   for (const Joined& j : joined) {
     SCOPED_TRACE(j.whole);
-    const std::string whole = testutil::runShell(j.view + dir.file(j.whole)).out;
+    const std::string whole = testutil::shellOutput(j.view + dir.file(j.whole));
     EXPECT_GT(whole.size(), 1000u);
-    EXPECT_EQ(testutil::runShell(j.view + dir.file(j.merged)).out, whole);
+    EXPECT_TRUE(sameContent(whole, testutil::shellOutput(j.view + dir.file(j.merged))));
   }
 }
 
